The test that checks every speaker call reaches the audio thread with its moment compares the sent messages through hand-built tuples, field by field. If the message count differs, it reports two sizes and stops. It should compare messages as whole values, with failures that read plainly, checking no less than today.

`Message` is a plain struct of `type`, `value` and `ns`, with no equality of its own. So the expected list is written as tuples of the same three fields, and the loop packs every sent message into a matching tuple before comparing. The shape of `Message` is therefore spelled out twice more in the test, and a field added later could be left out of the comparison unnoticed. The tuples also rely on `<tuple>`, which does not stand between `<functional>` and `<utility>` where the sorted includes would have it.

I give `Message` a defaulted `operator==` and make the expected list a `std::vector<Message>`. The five expected entries can stay as they are, because the struct is still an aggregate with its fields in that order. The vector comparison covers both the length and every element, so the separate size check and the loop have nothing left to do. A helper that turns a `Message` into a tuple would be shorter than the loop, but it would keep the second description of the fields. The defaulted comparison needs C++20, which the project already uses, since its headers take `std::span`.

Equality alone would make failures worse, because GoogleTest has no readable form for an arbitrary struct. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. Its names follow the order of the `Type` enumerators, so a new enumerator needs a name there too.

Suppose the final `kFinish` were not sent. At present `ASSERT_EQ` reports sizes 4 and 5 and leaves the test, so the check of `output.told` never runs. With the whole-list `EXPECT_EQ`, both lists are printed, the expected one ending in `finish 0 at 0 ns`, and the `told` check still runs. If instead a hold arrived with value 0 where 1 is expected, both forms fail, but the new one shows `hold 0` against `hold 1`. A correct run passes either way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
   enum class Type { kTone, kHold, kFinish, kSilence } type;
   int value = 0;  // the divisor, or held
   std::int64_t ns = 0;
+
+  bool operator==(const Message&) const = default;
+  // How a failed check shows it; the names in Type's order.
+  friend void PrintTo(const Message& message, std::ostream* out) {
+    constexpr const char* kNames[] = {"tone", "hold", "finish", "silence"};
+    *out << kNames[static_cast<int>(message.type)] << ' ' << message.value << " at " << message.ns << " ns";
+  }
 };
 
 class MessageOutput final : public SoundOutput {
@@ -84,17 +92,14 @@
   speaker.Sound(400);  // after the end: told, not played
   speaker.Stop();
   using Type = Message::Type;
-  const std::vector<std::tuple<Type, int, std::int64_t>> expected = {
+  const std::vector<Message> expected = {
       {Type::kTone, TimerDivisor(1000), Ns(start)},
       {Type::kTone, 0, Ns(start + 3ms)},
       {Type::kHold, 1, Ns(start + 5ms + 700us)},
       {Type::kHold, 0, Ns(start + 5ms + 700us)},
       {Type::kFinish, 0, 0},
   };
-  ASSERT_EQ(output.sent.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(output.sent[i].type, output.sent[i].value, output.sent[i].ns), expected[i]) << i;
-  }
+  EXPECT_EQ(output.sent, expected);
   EXPECT_EQ(output.told, (std::vector<std::pair<std::int64_t, int>>{{0, 1000}, {3, 0}, {3, 0}, {5, 400}}));
 }
 
